RelativeTimeFormatter::format gets very long gaps wrong. When two dates lie further apart than the clock's own duration type can hold, about 292 years at nanosecond ticks, the subtraction overflows, and a date centuries in the past can be described as lying in the future. Long gaps are also rounded while they are measured, so one that is a nanosecond short of 365 days already reads as a year. Any two dates the Date type can represent should give the right direction and an exact count of whole units. Unit lengths and all other phrases should stay as they are.

The fault is in the first line of format, which computes date - relativeTo and only then converts the result to seconds as a double. Date is a std::chrono::system_clock::time_point, so the subtraction happens in the clock's own ticks. With 64-bit nanosecond ticks that type reaches about 292 years either side of the epoch, and a difference has the same limit. Two valid dates on opposite sides of 1970 can therefore be too far apart for their difference to fit. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps round and changes sign.

A concrete pair shows the effect. Take midnight UTC on 1 January 1700 as date and the same moment of 2026 as relativeTo. They are 119069 days apart, or 10287561600 seconds, which is more than the roughly 9223372036 seconds that 64-bit nanoseconds can hold. If the subtraction wraps, the result is about +8159182473 seconds. amountBetween then sees a positive value, divides by 365 days and returns 258 years, so the phrase says "in 258 years". The right count is -326, because 119069 / 365 is a little over 326.

The conversion to double causes a second, much smaller error. A double holds integers exactly up to 2^53, which is about 104 days in nanoseconds. A gap of 365 days less one nanosecond is 31535999999999999 ticks, and the nearest double is 31536000000000000. The present code therefore finds the magnitude not less than year and answers one year, although the comment above amountBetween promises whole units toward zero. Nobody is likely to notice one nanosecond, but both errors come from how the gap is measured, so one better measurement removes both.

The obvious quick fix is to convert each date to a double number of seconds and subtract afterwards. That avoids the overflow but makes ordinary phrases less reliable. A present-day date is about 1.7e9 seconds from the epoch, where neighbouring doubles are roughly 2.4e-7 apart. Two dates exactly three minutes apart could then come out slightly under 180 seconds, and the floor would turn that into two minutes. A wider floating-point type would depend on the platform, so I prefer integers throughout.

Whole seconds in std::chrono::seconds have ample room for any gap between two Date values. I split each date into its whole seconds and the rest below a second, subtract the two parts separately and combine them. The split truncates toward zero and takes the rest with the duration's % operator. I avoid rounding each date down to a second, because for the earliest representable Date that second lies below the clock's range, and converting it back to ticks to get the rest would overflow again.

The two rests need care, because each has the sign of its own date's distance from the epoch. Their difference lies strictly between minus two and plus two seconds, and rounding it down gives the correction to the whole-second difference. For dates at 10.7 and 13.2 seconds, the whole parts give 3 and the rests give -0.5, which rounds down to -1, so the result is 2. For dates at -0.5 and 61.6 seconds, the whole parts give 61 and the rests give 1.1, so the result is 62, and the true gap is 62.1. The helper takes the earlier date first, so rounding down is the same as counting toward zero.

amountBetween now has to take the two dates, since the difference can no longer be passed in safely. It finds the direction by comparing them, which cannot overflow, and measures the gap from the earlier to the later. The fixed lengths become std::chrono::seconds constants with the same values, and the chain of comparisons still works as written. Dropping the fraction does not affect unit choice, because every boundary is a whole number of seconds: a gap is under 60 seconds exactly when its whole-second count is. The 150-second example still gives -2 minutes.

The sign of zero must survive the move to integers. Today a date half a second in the past gives -1 times 0.0, which is negative zero, and ICU's formatNumeric uses the sign bit to choose between past and future. An integer zero would lose that and turn the phrase into a future one. So I convert the count to double first and negate it afterwards. Equal dates still give positive zero.

The fallback for an ICU error already reduces the date to whole seconds toward zero for QDateTime. That is the same reduction the new measurement needs, so both can share one helper, and the fallback text does not change. cmath goes, since fabs and floor are no longer used. The command line passes a date straight to format, so it gains directly. The status menu first checks whether an age is under 60; how it computes that age still has to be checked, because a plain subtraction there would have the same limit.

Tests should pin the 1700 and 2026 pair in both directions, expecting 326 years in the past and then in the future, and the earliest representable Date against a present-day one. A gap one nanosecond short of 365 days should give 12 months, on a clock with nanosecond ticks. Two dates on either side of 1970 with fractional seconds cover the correction from the rests. Half a second in the past should still read as past, and a few ordinary gaps such as 150 seconds and 29 days guard the existing phrases.

@@ -1,14 +1,14 @@
 /*
- * Turns the gap between two dates into ICU's numeric relative phrase. amountBetween picks one unit
- * using fixed lengths (a month is 30 days, a year 365) and counts whole units toward zero. format
- * builds an ICU formatter for the stored locale on every call. If ICU reports an error, it falls
- * back to the date in Qt's short format.
+ * Turns the gap between two dates into ICU's numeric relative phrase. secondsBetween measures the
+ * gap in whole seconds, even where it is too long for the clock's own duration. amountBetween picks
+ * one unit using fixed lengths (a month is 30 days, a year 365) and counts whole units toward zero.
+ * format builds an ICU formatter for the stored locale on every call. If ICU reports an error, it
+ * falls back to the date in Qt's short format.
  */
 #include "app/windows/RelativeTimeFormatter.h"
 
 #include <QDateTime>
 #include <chrono>
-#include <cmath>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -22,17 +22,40 @@
     URelativeDateTimeUnit unit;
 };
 
+// The date's distance from the clock's epoch, in whole seconds toward zero.
+std::chrono::seconds wholeSeconds(Date date) {
+    return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
+}
+
+// Whole seconds from `earlier` to `later`, rounded down. Subtracting the dates themselves could
+// overflow: in nanoseconds the clock's duration holds only about 292 years. So the whole seconds
+// and the rests below a second are subtracted separately.
+std::chrono::seconds secondsBetween(Date earlier, Date later) {
+    constexpr std::chrono::seconds second{1};
+    const auto earlierRest = earlier.time_since_epoch() % second;
+    const auto laterRest = later.time_since_epoch() % second;
+    // From 10.7 to 13.2 seconds the whole parts give 3 and the rests -0.5, which rounds down to
+    // -1, so the gap is 2 whole seconds.
+    return wholeSeconds(later) - wholeSeconds(earlier) +
+           std::chrono::floor<std::chrono::seconds>(laterRest - earlierRest);
+}
+
 // Whole units toward zero; a negative value lies in the past.
-Amount amountBetween(double seconds) {
-    constexpr double minute = 60, hour = 3600, day = 86400, week = 7 * day, month = 30 * day,
-                     year = 365 * day;
-    const double magnitude = std::fabs(seconds);
-    const double sign = seconds < 0 ? -1 : 1;
-    // For -150 seconds the magnitude is 150, which is under an hour, so the unit is minutes:
-    // floor(150 / 60) is 2, signed -2, which is two minutes in the past.
-    const auto whole = [&](double unit) { return sign * std::floor(magnitude / unit); };
+Amount amountBetween(Date date, Date relativeTo) {
+    constexpr std::chrono::seconds second{1}, minute = 60 * second, hour = 60 * minute,
+        day = 24 * hour, week = 7 * day, month = 30 * day, year = 365 * day;
+    const bool isPast = date < relativeTo;
+    const std::chrono::seconds magnitude =
+        isPast ? secondsBetween(date, relativeTo) : secondsBetween(relativeTo, date);
+    // For a date 150 seconds ago the magnitude is under an hour, so the unit is minutes:
+    // 150 / 60 is 2 in whole numbers, signed -2, which is two minutes in the past.
+    const auto whole = [&](std::chrono::seconds unit) {
+        const auto count = static_cast<double>(magnitude / unit);
+        // Negated as a double, so that a zero count keeps its sign and ICU its direction.
+        return isPast ? -count : count;
+    };
     if (magnitude < minute) {
-        return {whole(1), UDAT_REL_UNIT_SECOND};
+        return {whole(second), UDAT_REL_UNIT_SECOND};
     }
     if (magnitude < hour) {
         return {whole(minute), UDAT_REL_UNIT_MINUTE};
@@ -58,8 +81,7 @@
 RelativeTimeFormatter::RelativeTimeFormatter(const QLocale& locale) : locale_(locale) {}
 
 QString RelativeTimeFormatter::format(Date date, Date relativeTo) const {
-    const double seconds = std::chrono::duration<double>(date - relativeTo).count();
-    const Amount amount = amountBetween(seconds);
+    const Amount amount = amountBetween(date, relativeTo);
     UErrorCode status = U_ZERO_ERROR;
     // If ICU rejects the language tag Qt gives, the root locale is used instead. The error is
     // reset so the formatter can still be built.
@@ -76,10 +98,8 @@
     }
     if (U_FAILURE(status)) {
         // Without ICU's data the date itself is the best there is.
-        return locale_.toString(
-            QDateTime::fromSecsSinceEpoch(
-                std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count()),
-            QLocale::ShortFormat);
+        return locale_.toString(QDateTime::fromSecsSinceEpoch(wholeSeconds(date).count()),
+                                QLocale::ShortFormat);
     }
     // UnicodeString holds UTF-16, the same code units as QChar, so its buffer is copied as it
     // stands.
